The text table tests fill their tables from the notification and song name rows, and none of them checks what happens when a row repeats a pair of locale code and English text. Please cover this: the translation that was there first must stay, whether the repeat comes in the same fill or a later one, and pairs that differ in one part must stay separate. Otherwise a changed rule could silently swap texts.

The comment above the `table` helper describes tests for completeness, for chosen rows letter for letter and for pairs that must not be found, all on the notification and song name rows. `LocalizedTextTable::fill` makes one more promise: a pair already present is not inserted again. It keeps that promise by calling `try_emplace` on a map whose key is the locale code together with the English text. No test described there gives the table a repeated pair on purpose, so the rule about which translation survives is unguarded.

The risk is a small rewrite of `fill`. If it assigned instead of using `try_emplace`, a later row would replace an earlier translation, yet the number of entries would be the same under both rules. A size check therefore cannot tell them apart, and the test has to read the translation back as well. The game's own rows are a poor basis for this, because they are meant to hold each pair once. I prefer a few literal rows inside the test, with translations such as "first" and "second" that say which row won.

Take two rows for "fr" and "Rate Us!", translated as "first" and "second", followed by a "ja" row with the same English text and an "fr" row for "Looooot!". With `fill` as it stands, the table holds 3 entries and `find("fr", "Rate Us!")` returns "first". With an assigning `fill`, the size would still be 3, but the lookup would return "second" and the new expectation would fail. The "ja" row and the "Looooot!" row each share one part with the repeated pair, so they also show that neither the code nor the English text alone decides what counts as a repeat.

A repeat can also arrive in a second call, because `fill` adds to whatever the table already holds. I call it again on the same table with "third" for "fr" and "Rate Us!", plus a new pair, "ja" and "Looooot!". The size should go from 3 to 4, the old pair should still return "first", and the new pair should be found. The new pair matters here: without it, a second `fill` that did nothing at all would pass. I also look up one of the earlier pairs again, so a `fill` that cleared the table first would be caught by more than the size.

Nothing in the table class has to change, since these expectations follow from `try_emplace`. The rows are string literals, so the string views stored in the table stay valid for the whole test. The first table still comes from the `table` helper and belongs to this test alone, which keeps the remark about shared state true. The helper's comment lists what the tests do, so it needs to mention the new one and the fact that it brings its own rows.

@@ -13,8 +13,9 @@
 
 // Fills lookup tables from the notification and song name rows and checks what comes back for a
 // pair of locale code and English text. One test covers completeness, one compares chosen rows
-// letter for letter, and one asks for pairs that must not be found. Each table is built anew from
-// its rows by this helper, so the tests share no state and can run in any order.
+// letter for letter, one brings a few rows of its own that repeat a pair, and one asks for pairs
+// that must not be found. Each table is built anew from its rows by this helper, so the tests share
+// no state and can run in any order.
 LocalizedTextTable table(std::span<const TextRow> rows) {
     LocalizedTextTable t;
     t.fill(rows);
@@ -109,6 +110,34 @@
               std::string(13, '!'));
 }
 
+// The first row of a pair stays, whether the repeat comes in the same fill or in a later one. The
+// size alone would not show a replaced translation, so the texts are read back too.
+TEST(TextTables, KeepTheFirstRowOfARepeatedPair) {
+    const TextRow rows[] = {
+        {"fr", "Rate Us!", "first"},
+        {"fr", "Rate Us!", "second"},
+        // Each shares one part with the rows above, which does not make it a repeat.
+        {"ja", "Rate Us!", "other code"},
+        {"fr", "Looooot!", "other text"},
+    };
+    LocalizedTextTable t = table(rows);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.find("fr", "Rate Us!"), "first");
+    EXPECT_EQ(t.find("ja", "Rate Us!"), "other code");
+    EXPECT_EQ(t.find("fr", "Looooot!"), "other text");
+
+    // A second fill adds the new pair and leaves the old ones alone.
+    const TextRow later[] = {
+        {"fr", "Rate Us!", "third"},
+        {"ja", "Looooot!", "new pair"},
+    };
+    t.fill(later);
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.find("fr", "Rate Us!"), "first");
+    EXPECT_EQ(t.find("ja", "Rate Us!"), "other code");
+    EXPECT_EQ(t.find("ja", "Looooot!"), "new pair");
+}
+
 // Each lookup spoils one part of the pair. A hit needs a known code and the exact English text, so
 // the caller has to handle a miss itself.
 TEST(TextTables, MissNeverFallingBack) {
